When an animator is switched off between frames, the last animator in the stage takes over its place. That animator then advances, and raises its events, before others that were switched on earlier. An animator that leaves during the stage does not disturb the others in this way, so the order of events across objects depends on when an unrelated animator happens to leave. Animators should advance in the order in which they were switched on, whenever others leave. Switching off many animators between frames should stay cheap, and the reported animator count must stay right.

Remove has two behaviours today. While _running is true, it writes nullptr into the animator's place and counts a hole, and Compact later erases the nulls, which preserves the order of the rest. While _running is false, it pops the last animator and moves it into the freed place. Add always appends, so _animators starts out in the order in which animators were switched on, and only the second branch breaks that order.

Take four animators A, B, C and D, added in that order. If B leaves between passes, the present lines pop D and store it at index 1, so the list becomes A, D, C and D advances before C on the next frame. If B leaves during the pass instead, the list after Compact is A, C, D. The same event gives two different orders. This matters because advancing an animator raises its clip events, so game code that handles events from several objects sees their relative order change for an unrelated reason.

The simplest fix would be an ordered erase in the vector, but each such removal shifts everything behind it and has to renumber every _systemIndex after it. Switching off a large group one by one would then cost quadratic time. Sorting before each pass would need a sequence number on every animator, and would do work on frames where nobody left. The hole mechanism already preserves order, and the loop in RunStage already checks animator for null before calling Advance. I therefore use holes between passes as well, and the Compact call at the end of RunStage closes them.

With the new lines, removing B between passes gives A, null, C, D. The next pass advances A, C and D in that order, and Compact then closes the gap. An animator that is switched off and on again still goes through Add, so it joins at the end, as it does today. That fits the rule, because its latest switching on is what counts.

Between passes, holes could pile up if many animators leave or toggle without a frame running. Two measures keep this bounded. If the leaving animator is the last entry, it is popped, and any nulls that then sit at the end are popped with it, each reducing _holes by one. Otherwise, once holes exceed half the entries, Remove calls Compact at once. In the list of four, removing B and then A leaves two holes, which is not more than half. Removing C as well makes three, so the list compacts to D alone at index 0. Compacting only past half keeps the cost of a bulk removal proportional to the number of entries overall. Neither measure may apply while _running is true, because RunStage is then walking the vector by index with a count taken beforehand, so both conditions test for that.

Compact now runs after any frame that was preceded by such a removal, so it is worth making it touch less. Today it rewrites _systemIndex on every remaining animator, even those in front of the first hole. The new loop shifts entries down in place and writes an index only where the position really changes. Entries keep their relative order, and the final resize only ever shrinks the vector.

AnimatorCount subtracts _holes from the vector's size, so it stays correct as long as each null is counted exactly once. Every null that is written increments _holes, every trailing null that is popped decrements it, and Compact sets it to zero after dropping them all. The comment in the class header about animators leaving during the stage stays true, although it does not mention holes made between passes.

A test should give several animators an event at the same time, switch off one from the middle between frames, and check that the others still raise theirs in the order in which they were switched on. It should also cover removing the last animator after its neighbour, where the trailing hole has to disappear, and removing most of a group from the front, where compaction happens early. In both cases AnimatorCount should match after each step, and a further removal should take out the right animator, which shows that the indices are still correct.

@@ -10,6 +10,8 @@
     return system;
 }
 
+// Joins at the end: animators advance in the order they were switched on, and
+// one that is switched off and on again goes behind all the others.
 void AnimationSystem::Add(Animator& animator) {
     animator._systemIndex = static_cast<int>(_animators.size());
     _animators.push_back(&animator);
@@ -19,22 +21,38 @@
     if (animator._systemIndex < 0) return;
     const auto index = static_cast<std::size_t>(animator._systemIndex);
     animator._systemIndex = -1;
-    if (_running) {
-        _animators[index] = nullptr;
-        ++_holes;
+    if (!_running && index + 1 == _animators.size()) {
+        _animators.pop_back();
+        // Holes just before it are now at the end, and can go as well.
+        while (!_animators.empty() && !_animators.back()) {
+            _animators.pop_back();
+            --_holes;
+        }
         return;
     }
-    Animator* last = _animators.back();
-    _animators.pop_back();
-    if (last == &animator) return;
-    _animators[index] = last;
-    last->_systemIndex = static_cast<int>(index);
+    // Moving another animator in here would let it overtake those between, so
+    // the place stays empty until the list is compacted.
+    _animators[index] = nullptr;
+    ++_holes;
+    // The end of a pass closes the holes; between passes many may leave, so
+    // close them early once they outnumber the animators that remain.
+    if (!_running && _holes > _animators.size() / 2) Compact();
 }
 
 void AnimationSystem::Compact() {
     if (_holes == 0) return;
-    std::erase(_animators, nullptr);
-    for (std::size_t i = 0; i < _animators.size(); ++i) _animators[i]->_systemIndex = static_cast<int>(i);
+    // Keeps the order, and touches only the animators that really move.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _animators.size(); ++i) {
+        Animator* animator = _animators[i];
+        if (!animator) continue;
+        if (kept != i) {
+            _animators[kept] = animator;
+            animator->_systemIndex = static_cast<int>(kept);
+        }
+        ++kept;
+    }
+    _animators.resize(kept);
     _holes = 0;
 }
 
@@ -55,6 +73,7 @@
         if (const Animator* next = ahead(i + 2)) next->PrefetchState();
         if (const Animator* next = ahead(i + 1)) next->PrefetchJoints();
         Animator* animator = _animators[i];
+        // Null where an animator has left, during this pass or before it.
         if (animator && animator->_handlersBound) animator->Advance(deltaTime);
     }
     _running = false;
